A manifest that an editor has saved again should read like the one this program wrote. Today a 单json文件.json that starts with a UTF-8 byte-order mark is refused as a syntax error, although an update.json with the same mark is accepted. In a marked update.json, a syntax fault on the first line is reported one column too far right. A file whose line breaks became "\n", or that gained a final line break, loses the fast scan.

Read marked entries files, including one holding only the mark. Leave the mark out of reported positions, and keep such resaved files on the fast scan.

There are two readers here. `WrittenForm` scans the exact layout the program writes, and `ParseManifestText` falls back to nlohmann's SAX parser with `ManifestReader` when that scan gives nothing. The fallback is meant to make the scan's strictness harmless: any other form of the same JSON should still give the same entries, only more slowly. For files that an editor has saved again, that does not quite hold.

The clearest failure is the byte-order mark. nlohmann passes over a mark only at the very start of its input. An update.json goes to it unchanged, so a marked one is accepted. The text of 单json文件.json is first wrapped, with `'['` put in front of it, so the mark becomes the second thing the parser sees, where it is no JSON token.

Take a 单json文件.json that consists of the three mark bytes followed by one good entry. At present `WrittenForm` fails at its first `Take`, because the text does not start with `{`. The wrapped text then starts with `[` and the mark, and the parser stops at byte 2. `parse_error` counts one character before that byte, which gives column 2, and moves it back by one for the bracket. The user is told of a syntax fault at line 1, column 1, where most editors show a perfectly good brace. With the mark taken off first, the scan sees the entry directly and returns it.

The second fault is smaller and concerns the position. `parse_error` counts the characters of `text_` before the failing byte, and a mark in front of an update.json counts as one of them. For a text of the mark followed by `x`, the parser stops at byte 4, the three bytes before it count as one character, and the fault says column 2. The right answer is column 1. The library's own message is worse still, since it counts the mark's bytes as columns.

The bracket already has a correction for exactly this kind of shift. In both cases there is one character at the start of line 1 that is no visible character of the file, so the same branch can serve both. I widen its condition to `entriesOnly_ || text_.starts_with(kByteOrderMark)`. The decrement stays limited to line 1, and the message is rewritten from the corrected values as it already is for the bracket. A marked update.json with a syntax error on line 1 therefore gets a changed position in both `fault` and `error`, while an unmarked one does not enter the branch.

The obvious simplification is to strip the mark once at the top of `ParseManifestText` and give both readers the shorter text. I decide against that for update.json. If a text starts with two marks, the library today skips the first and refuses the second. If I removed the first, the library would skip the second and the text would suddenly pass. So the general reader keeps receiving the update.json text as it came, and only the scan and the bracketed text use the unmarked view.

For the bracketed text this problem does not arise. A second mark would stand after `[`, where the library takes it for an invalid token, so it is still refused. Since the unmarked view is what gets wrapped, the first character of the wrapped text is always the bracket, and shifting by one character remains correct whether or not the file had a mark.

The third point is speed rather than results. Every literal in `WrittenForm` that crosses a line contains `\r\n`, and the closing part must be exactly the bytes that remain. If an editor turns the breaks into `\n` or adds one after the last line, the scan gives up and the whole file goes through the SAX parser. The class comment says that the scan exists for the update.json of 100,000 entries that every release reads back, so this common variation should not lose it.

I considered detecting the kind of line break once and keeping two sets of literals. That doubles the strings and still fails on a file with mixed breaks. It is simpler to split the literals at their breaks and have one helper, `TakeLine`, that takes a literal followed by either `\r\n` or `\n`. Breaks outside strings are plain JSON whitespace, so accepting either one at each place gives the entries the general reader gives. A raw break inside a string is still a control character, which `Text` refuses.

The current end test, which compares the number of remaining bytes with `end.size()`, cannot work once the closing part has a variable length. I replace it with `Closing`, which tries to take the closing part and an optional final break, and succeeds only when `at_` reaches the end of the text. It restores `at_` when it fails, because it is also tried before the first entry to recognise an empty list. That keeps today's result for an empty 单json文件.json text, and a text that holds only the mark now gives no entries as well.

The separator between entries needs care. If the comma and its break were taken separately, an entries text ending in a bare comma could leave the loop with the comma consumed, and `Closing` would then find the end of the text and accept it. JSON does not allow that trailing comma. `TakeLine` therefore takes both or neither. With a bare comma at the end, `at_` stays in front of it, `Closing` fails, and the general reader reports the fault. With a comma and a break at the end, the loop goes on and the next `Entry` fails, which has the same outcome.

For callers the effect is mostly that more files are usable. The address check and the publish job both call `ParseAnyManifest` with a flag for whether the name is `kSingleManifestFileName`, so a marked entries file should now get through there; that function probably tries the two forms through the same parsing code. `ReadPreviousRelease` already accepted a marked update.json, so for the manifest job the difference is the faster path and the position in a syntax fault. No signature changes, and no new kind of fault is needed.

Tests should pin down the marked entries text giving the same entries as the unmarked one, the mark alone giving an empty list, and two marks being refused in both forms. A text of the mark and `x` read as update.json should give line 1, column 1 in `fault`, and its message should name the same position. A marked update.json whose syntax error is on a later line should keep that line's column, since the mark stands on line 1 only.

For the scan, a useful test takes one manifest of each form, replaces `\r\n` with `\n`, appends a final break, mixes the two kinds, and compares version and entries with the original each time. Such a comparison cannot tell which reader answered, but it does guard the property that matters, namely that both agree. The entries text ending in a bare comma, and the one ending in a comma and a break, belong there too as refusals, since that is where a careless version of the loop would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of update.json or of 单json文件.json back into a ParsedManifest, and reads the
- * previous release from disk. ParseManifestText first tries WrittenForm, an exact scan of the
- * layout this program writes. Only when that gives nothing does it run nlohmann's SAX parser with
+ * previous release from disk. ParseManifestText first tries WrittenForm, a scan of the layout
+ * this program writes, also as an editor may have saved it again (a byte-order mark, other line
+ * breaks). Only when that gives nothing does it run nlohmann's SAX parser with
  * a ManifestReader, which fills the same ParsedManifest as events arrive and stops at the first
- * fault it records. For 单json文件.json the text is wrapped in brackets before the general reader
- * sees it, and the reader moves fault columns back past that bracket. ReadPreviousRelease reads
- * the file whole and maps the read and parse results to the three release states.
+ * fault it records. For 单json文件.json the text is wrapped in brackets, without its mark, before
+ * the general reader sees it. The reader moves fault columns back past the added bracket, or past
+ * the mark of an update.json. ReadPreviousRelease reads the file whole and maps the read and
+ * parse results to the three release states.
  */
 #include "manifest/PreviousRelease.h"
 
@@ -23,6 +25,10 @@
 // The deepest nesting a manifest file may have: the manifest itself is three
 // levels deep (object, array, entry); anything deeper is not read on.
 constexpr std::size_t kMaxDepth = 16;
+
+// The UTF-8 byte-order mark that some editors put before the text of a file
+// they save: one character, and no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads update.json as a stream of events into the entries themselves, so a
 // large or hostile file never becomes a document tree: memory stays near the
@@ -196,16 +202,17 @@
                                               0x80;  // not a continuation byte
                                    })) +
                                1;
-        // Here text_ is the wrapped text, so the counts include the added '['.
-        if (entriesOnly_) {
-            // The bracket added before the text is no character of the file.
+        // Here text_ begins with the added '[' or with the mark of an update.json, and the counts
+        // include that one character.
+        if (entriesOnly_ || text_.starts_with(kByteOrderMark)) {
+            // Neither is a character the user sees in the file, and both stand on line 1.
             if (parsed_.fault.line == 1 && parsed_.fault.column > 1) {
                 --parsed_.fault.column;
             }
             const std::size_t colon = parsed_.error.find(": ");
-            // The library's message carries its own line and column, counted over the wrapped
-            // text; when the message has that form, they are replaced by the corrected ones and
-            // the part from ": " on is kept.
+            // The library's message carries its own line and column, counted with the bracket or
+            // the mark; when the message has that form, they are replaced by the corrected ones
+            // and the part from ": " on is kept.
             if (parsed_.error.rfind("parse error at line ", 0) == 0 && colon != std::string::npos) {
                 parsed_.error = "parse error at line " + std::to_string(parsed_.fault.line) +
                                 ", column " + std::to_string(parsed_.fault.column) +
@@ -311,12 +318,13 @@
 
 namespace {
 
-// Reads the manifest exactly as this program writes it (see
-// BuildStandaloneManifest and BuildManifestBody): the same bytes in, the
-// same entries out as the general reader, at the speed of a scan, for the
-// update.json of 100,000 entries that every release reads back. Nothing,
-// when the text has any other form (other spacing or order, an escape, a
-// key more): the general reader reads those.
+// Reads the manifest as this program writes it (see BuildStandaloneManifest
+// and BuildManifestBody), also when an editor has saved it again with "\n"
+// line breaks or with a line break after the last line: the same entries out
+// as the general reader gives, at the speed of a scan, for the update.json
+// of 100,000 entries that every release reads back. The text comes without
+// its byte-order mark. Nothing, when it has any other form (other spacing or
+// order, an escape, a key more): the general reader reads those.
 class WrittenForm {
   public:
     explicit WrittenForm(std::string_view text) : text_(text) {}
@@ -329,35 +337,23 @@
         if (!IsValidUtf8(text_)) {
             return std::nullopt;  // the general reader names the byte
         }
-        if (!entriesOnly) {
-            if (!Take("{\r\n  \"assets_version\":\"") || !Text(parsed.version) ||
-                !Take("\",\r\n  \"md5list\":[\r\n")) {
+        if (!entriesOnly && !Opening(parsed.version)) {
+            return std::nullopt;
+        }
+        // A list without entries closes at once; an empty 单json文件.json text passes here.
+        if (!Closing(entriesOnly)) {
+            do {
+                // The entry is added first and filled in place; on any failure the whole result
+                // is dropped.
+                if (!Entry(parsed.entries.emplace_back())) {
+                    return std::nullopt;
+                }
+            } while (TakeLine(","));
+            if (!Closing(entriesOnly)) {
                 return std::nullopt;
             }
         }
-        // For 单json文件.json nothing follows the last entry, so the entries end where the text ends.
-        const std::string_view end = entriesOnly ? "" : "\r\n  ]\r\n}";
-        // When exactly the closing part's bytes remain, they must be that part; an empty
-        // 单json文件.json text passes here with no entries.
-        if (text_.size() - at_ == end.size()) {
-            return Take(end) ? std::optional(std::move(parsed)) : std::nullopt;
-        }
-        for (;;) {
-            // The entry is added first and filled in place; on any failure the whole result is
-            // dropped.
-            ManifestEntry& entry = parsed.entries.emplace_back();
-            if (!Take("{\r\n  \"filename\":\"") || !Text(entry.filename) ||
-                !Take("\",\r\n  \"md5\":\"") || !Text(entry.md5) || !Take("\",\r\n  \"size\":\"") ||
-                !Text(entry.size) || !Take("\"\r\n}")) {
-                return std::nullopt;
-            }
-            if (text_.size() - at_ == end.size()) {
-                return Take(end) ? std::optional(std::move(parsed)) : std::nullopt;
-            }
-            if (!Take(",\r\n")) {
-                return std::nullopt;
-            }
-        }
+        return std::optional(std::move(parsed));
     }
 
   private:
@@ -368,6 +364,45 @@
         }
         at_ += literal.size();
         return true;
+    }
+
+    // `literal` and the line break after it: "\r\n" as this program writes
+    // it, or "\n" as an editor may save it. Both are taken or neither, so a
+    // comma that ends the text is never passed over.
+    bool TakeLine(std::string_view literal) {
+        const std::size_t start = at_;
+        if (Take(literal) && (Take("\r\n") || Take("\n"))) {
+            return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // What an update.json has before its first entry.
+    bool Opening(std::string& version) {
+        return TakeLine("{") && Take("  \"assets_version\":\"") && Text(version) &&
+               TakeLine("\",") && TakeLine("  \"md5list\":[");
+    }
+
+    bool Entry(ManifestEntry& entry) {
+        return TakeLine("{") && Take("  \"filename\":\"") && Text(entry.filename) &&
+               TakeLine("\",") && Take("  \"md5\":\"") && Text(entry.md5) && TakeLine("\",") &&
+               Take("  \"size\":\"") && Text(entry.size) && TakeLine("\"") && Take("}");
+    }
+
+    // What follows the last entry, up to the end of the text: nothing in
+    // 单json文件.json, the closing brackets in update.json, and in both perhaps
+    // a final line break. Takes nothing when the text goes on differently.
+    bool Closing(bool entriesOnly) {
+        const std::size_t start = at_;
+        if (entriesOnly || (TakeLine("") && TakeLine("  ]") && Take("}"))) {
+            TakeLine("");
+            if (at_ == text_.size()) {
+                return true;
+            }
+        }
+        at_ = start;
+        return false;
     }
 
     // A string's text up to its closing quote, which must come before any
@@ -396,22 +431,28 @@
 };
 
 ParsedManifest ParseManifestText(std::string_view json, bool entriesOnly) {
-    if (std::optional<ParsedManifest> written = WrittenForm(json).Read(entriesOnly)) {
+    std::string_view unmarked = json;
+    if (unmarked.starts_with(kByteOrderMark)) {
+        unmarked.remove_prefix(kByteOrderMark.size());
+    }
+    if (std::optional<ParsedManifest> written = WrittenForm(unmarked).Read(entriesOnly)) {
         written->ok = true;
         return std::move(*written);
     }
     ParsedManifest parsed;
     parsed.entriesOnly = entriesOnly;
     std::string wrapped;
-    // An empty body becomes "[]", a list with no entries.
+    // An empty body becomes "[]", a list with no entries. The parser passes over a mark only at
+    // the start of its input, so the bracket must not come before one.
     if (entriesOnly) {
-        wrapped.reserve(json.size() + 2);
+        wrapped.reserve(unmarked.size() + 2);
         wrapped += '[';
-        wrapped += json;
+        wrapped += unmarked;
         wrapped += ']';
         json = wrapped;
     }
-    // json now views the wrapped text, so the reader's positions refer to it.
+    // json now views the wrapped text, or the update.json with any mark it has (taken off here,
+    // a second mark would pass for the first); the reader's positions refer to it.
     ManifestReader reader(parsed, json, entriesOnly);
     bool read = false;
     try {
